Table columns can take a cell template, but the value only reaches the cell when the template's outermost widget is itself a label, button, checkbox, text box, combo box or icon. If that widget is a plain container, say a panel with a checkbox beside a caption, the stored value is not shown and changes made inside are not reported. A container template should be able to name one such inner widget `_value`. That widget then shows the cell's value, and its edits raise `eventCellChanged` with the row, the column and the whole cell. Existing templates should behave as before.

`cacheItem` does two things with a cell: it binds an event once, when the widget is cloned from the column's template, and it fills the widget from the row's value on every call. Both steps go through casts on the cell itself. Binding tries `Checkbox`, `Button`, `Textbox` and `Combobox`. Filling tries `Checkbox`, `Textbox`, `Combobox`, `Icon` and `Label`. If the outermost widget of the template is none of these, every cast returns null and both steps do nothing, with no message.

That is exactly what happens with a container. A template made of a plain `Widget` holding a caption and a checkbox is a reasonable design, because it lets the checkbox be centred or explained by a text. Today the only way to use it is through `eventCustomCell`, where the handler has to find the inner widget, fill it, and bind its event. It also has to work out the row and column again when that event fires, although the table already keeps that information in `m_cache`.

The first question is how the table learns which inner widget is meant. I could take the first label or checkbox found inside, but a guess goes wrong quickly: in a panel with a caption and a checkbox, the caption may come first and would be overwritten by the value. It would also change container templates that are purely decorative today, because a row without a value yields an empty `Any`, and `valueText` turns that into "??". An explicit name avoids both problems, and the GUI code already marks template parts with names that begin with an underscore. I use `_value`.

The second question is which cells are searched at all. If the cell can show a value itself, it stays the target and nothing inside it is examined. So a label, button or combo box template follows the same path as now, even if it happens to contain a part with that name. Only a cell that no cast fits today is searched, which means the search can only add behaviour where there was none.

For the search I walk `getChildren()`, which `widget.h` documents as every child in list order with template parts first. `findWidget` and `findTemplateWidget` are separate lookups, and whether the inner widget is marked as a part probably depends on how the template was made. Walking the full child list makes that distinction irrelevant. The walk is depth first and goes through nested containers, so the checkbox may sit in a panel inside another panel.

The walk does not enter widgets that can show a value themselves. A `Combobox` has its own text part and its own list, and those belong to it. Binding an event on one of them from the table could replace a binding the combo box relies on. So a label, text box, combo box or icon is either the named part or it is skipped with everything beneath it.

On the filling side, the cast chain moves into a static function, `showValue`, that receives the target widget and the value. The order of the tests stays, and so does the way a checkbox given something other than a bool falls through to being treated as a label. `itemlist.h` already declares `setItemWidgetValue`, which looks similar, but its comment says an empty value clears a caption or text. A table cell shows "??" in that case, so switching to it would change existing cells.

On the binding side the chain keeps its order too, with `Checkbox` before `Button`, because a checkbox is also a button and would otherwise be bound to the wrong event. The target can now be null, when a container has no `_value` part. The static form of `Widget::cast` accepts null and returns null, so such a cell binds nothing, as it does now. `getValue` is still called before the target is looked up, so a custom row type still prints its error even if there is no part to fill.

Reporting needs a matching change. `onCellEvent` compares the widget that fired with the pointers in `m_cache`, but the cache holds the outer cell, so an inner checkbox would never match and its change would be dropped silently. Starting from the widget that fired and going up with `getParent(true)`, checking the cache at each step, finds the cell. For a simple cell the very first step matches, so the outcome is the same as today. The walk stops at the table itself, since no cell lies above it.

I considered capturing the cell in a lambda at bind time, which would save the walk. But two of the four bindings there go through `onCellButton`, which passes on only the button, so each of them would need a different form. The walk keeps the knowledge of compound cells in one place, and it still asks the cache for the row and column at the moment of the event, which matters once rows or columns have moved.

The handler receives the outer cell as its last argument, not the part. That matches what `getCell` returns for the same row and column, and it gives the handler access to every widget in the cell. For simple cells the two are the same widget, so current handlers see no difference. A handler for a compound column looks up `_value` inside the cell it gets.

As an example, take row 0 with `true` in column 1, where the template is a plain `Widget` holding a caption and a `Checkbox` named `_value`. Under the present code the cell is not a `Checkbox`, `Textbox`, `Combobox`, `Icon` or `Label`, so the box keeps whatever state the template gave it, and toggling it reports nothing. With the change, `valueWidget` returns the box and `setSelected(true)` is called on it. When the user toggles it, `onCellEvent` misses the cache for the box, matches on its parent, and calls `eventCellChanged` with row 0, column 1 and the container.

By contrast, an int 42 in a column without a template still gets a `Label`, which `valueWidget` returns at once, and its caption is "42" as before. `eventCustomCell` also keeps its priority: it runs before the value is read, and when it returns true the part is left alone. A handler that binds its own event on the inner widget does so after the table has bound it, just as with simple cells today.

A test should register a container template with a caption and a `_value` checkbox, add a row with a bool, and check the box's selected state and that the caption is untouched. It should then toggle the box and check the row, column and cell passed to the event, and repeat that after `moveColumn`, since the position has to come from the cache. Two more cases are worth pinning: a container without `_value` stays unfilled, and a `_value` part nested one container deeper is still found.

@@ -6,6 +6,10 @@
  * written back here but reported through an event. Cells exist only once the table has a root, and
  * onAdded fills in whatever was stored before that. Rows outside the scrolled view are hidden just
  * before drawing.
+ *
+ * A cell template is either one widget that shows the value itself, or a container of several
+ * widgets. In a container the widget named "_value" shows the value and reports the edits; the
+ * others are left as the template has them.
  */
 #include <base/gui/table.h>
 #include "ownedtext.h"
@@ -30,6 +34,30 @@
 const Any& Table::emptyValue() {
 	static const Any empty;
 	return empty;
+}
+
+// Whether showValue can fill the widget. Buttons and checkboxes are labels too.
+static bool showsValue(const Widget* widget) {
+	return widget->cast<Label>() || widget->cast<Textbox>() || widget->cast<Combobox>() || widget->cast<Icon>();
+}
+
+// The widget named "_value" inside a container, searched depth first; null without one. Widgets
+// that show a value are not entered, because their parts, such as the text of a combo box, are
+// their own and may have their events bound already.
+static Widget* findValuePart(const Widget* container) {
+	for(Widget* child : container->getChildren()) {
+		if(showsValue(child)) {
+			if(strcmp(child->getName(), "_value") == 0) return child;
+		}
+		else if(Widget* part = findValuePart(child)) return part;
+	}
+	return nullptr;
+}
+
+// The widget that shows a cell's value: the cell itself when it can, else its value part. Null for
+// a container without that part, which is then neither filled nor bound.
+static Widget* valueWidget(Widget* cell) {
+	return showsValue(cell) ? cell : findValuePart(cell);
 }
 
 Table::Table(const Rect& rect, Skin* skin)
@@ -453,6 +481,24 @@
 	return base::String("??");
 }
 
+// Fills one widget from a value. A checkbox takes a bool as its state and shows any other value as
+// its caption, like the labels it derives from.
+static void showValue(Widget* widget, const Any& value) {
+	if(Checkbox* box = widget->cast<Checkbox>()) {
+		if(const bool* b = value.cast<bool>()) {
+			box->setSelected(*b);
+			return;
+		}
+	}
+	if(Textbox* text = widget->cast<Textbox>()) text->setText(Table::valueText(value).str());
+	else if(Combobox* combo = widget->cast<Combobox>()) combo->setText(Table::valueText(value).str());
+	else if(Icon* icon = widget->cast<Icon>()) {
+		if(const int* i = value.cast<int>()) icon->setIcon(*i);
+		else icon->setIcon(Table::valueText(value).str());
+	}
+	else if(Label* label = widget->cast<Label>()) label->setCaption(Table::valueText(value).str());
+}
+
 // Makes the cell if it is missing, then fills it from the row's value. It is called again for each
 // changed value, so creation and event binding happen once per widget while filling happens every
 // time.
@@ -468,12 +514,14 @@
 		if(source && (cell = source->clone())) {
 			cell->setSize((int)c.width, m_rowHeight);
 			cell->setPosition((int)c.x, (int)row * m_rowHeight);
-			// The first cast that fits decides which event is bound, so the order of these tests
-			// matters for widgets that fit more than one.
-			if(Checkbox* box = cell->cast<Checkbox>()) box->eventChanged.bind(this, &Table::onCellButton);
-			else if(Button* button = cell->cast<Button>()) button->eventPressed.bind(this, &Table::onCellButton);
-			else if(Textbox* box = cell->cast<Textbox>()) box->eventEnter.bind([this](Textbox* b) { onCellEvent(b); });
-			else if(Combobox* combo = cell->cast<Combobox>()) {
+			// Edits come from the widget that shows the value, which may lie inside the cell;
+			// onCellEvent finds the way back. The first cast that fits decides which event is
+			// bound, so the order of these tests matters for widgets that fit more than one.
+			Widget* part = valueWidget(cell);
+			if(Checkbox* box = Widget::cast<Checkbox>(part)) box->eventChanged.bind(this, &Table::onCellButton);
+			else if(Button* button = Widget::cast<Button>(part)) button->eventPressed.bind(this, &Table::onCellButton);
+			else if(Textbox* text = Widget::cast<Textbox>(part)) text->eventEnter.bind([this](Textbox* b) { onCellEvent(b); });
+			else if(Combobox* combo = Widget::cast<Combobox>(part)) {
 				combo->eventSelected.bind([this](Combobox* box, ListItem&) { onCellEvent(box); });
 			}
 		}
@@ -489,19 +537,7 @@
 	// reports an error for custom row types.
 	if(eventCustomCell && eventCustomCell(this, row, column, cell)) return;
 	const Any& value = getValue(row, column);
-	if(Checkbox* box = cell->cast<Checkbox>()) {
-		if(const bool* b = value.cast<bool>()) {
-			box->setSelected(*b);
-			return;
-		}
-	}
-	if(Textbox* box = cell->cast<Textbox>()) box->setText(valueText(value).str());
-	else if(Combobox* combo = cell->cast<Combobox>()) combo->setText(valueText(value).str());
-	else if(Icon* icon = cell->cast<Icon>()) {
-		if(const int* i = value.cast<int>()) icon->setIcon(*i);
-		else icon->setIcon(valueText(value).str());
-	}
-	else if(Label* label = cell->cast<Label>()) label->setCaption(valueText(value).str());
+	if(Widget* part = valueWidget(cell)) showValue(part, value);
 }
 
 Widget* Table::contentWidget() const {
@@ -576,14 +612,18 @@
 	else m_data->resizeContent((int)(m_columns.back().x + m_columns.back().width), (int)m_rows.size() * m_rowHeight);
 }
 
-void Table::onCellEvent(Widget* cell) {
+void Table::onCellEvent(Widget* widget) {
 	if(!eventCellChanged) return;
-	// By the cache, which moves cells with their rows and columns
-	for(unsigned r = 0; r < m_cache.size(); ++r) {
-		for(unsigned k = 0; k < m_cache[r].size(); ++k) {
-			if(m_cache[r][k] == cell) {
-				eventCellChanged(this, r, k, cell);
-				return;
+	// The widget is the cell or the value part inside it, so the cell is found on the way up. The
+	// handler gets the cell in both cases, the same widget that getCell returns.
+	for(Widget* cell = widget; cell && cell != this; cell = cell->getParent(true)) {
+		// By the cache, which moves cells with their rows and columns
+		for(unsigned r = 0; r < m_cache.size(); ++r) {
+			for(unsigned k = 0; k < m_cache[r].size(); ++k) {
+				if(m_cache[r][k] == cell) {
+					eventCellChanged(this, r, k, cell);
+					return;
+				}
 			}
 		}
 	}
